The text measuring tests run with one fixed character spacing and one fixed wide threshold. The measurer contract says that a threshold of 0 means no character ever gets the spacing twice, and the tests cannot express that. Let a test choose both values, and check text measuring and column width fitting with a zero threshold, a higher threshold and other spacings, so a regression there is caught.

FakeMeasurer returns constants from Spacing and WideThreshold: 1 and 14. Every expected pixel sum built on it therefore holds for one font setup only. The GridMeasurer interface promises more: characters at least as wide as the threshold get the spacing twice, and a threshold of 0 means that none do. The zero case is the one a careless comparison breaks, because every width is at least 0, so a plain "width >= threshold" would double the spacing of all characters. With the constants as they stand, no test using this class can reach that case.

I want the two values to be plain public members, spacing and wideThreshold, initialised to 1 and 14 and returned by the two overrides. The class already exposes calls in the same way, so a test can set them between checks just as it can reset the counter. A subclass per setup would also work, but each combination would need its own type, and one test could not step through several setups with the same object. Constructor arguments have a similar drawback. Because the defaults equal the present constants, a FakeMeasurer that nobody configures gives the same answers as now. The comment above the class has to say that these two numbers are defaults.

One text with an ASCII letter, a CJK character and a surrogate pair covers the three interesting widths: 7, 14 and 20. With the defaults it measures 8 + 16 + 22, which is 46, and that is the only total the fixed constants allow. With a threshold of 20 the CJK character falls below it and gets the spacing once, while the pair sits exactly on it and still gets it twice, so the sum is 8 + 15 + 22, or 45. With a threshold of 0 the sum is 8 + 15 + 21, or 44. An implementation that mishandled 0 would give 9 + 16 + 22, or 47, so the check separates the two clearly.

The spacing itself also needs to vary, since a value of 1 hides whether the code uses Spacing or a literal. A spacing of 3 gives 10 + 17 + 23 with a threshold of 0 and 10 + 20 + 26 with a threshold of 14. A spacing of 0 leaves the bare widths, 7 + 14 + 20. I keep line breaks out of the text, because the interface does not say how a break's width relates to the spacing.

Column fitting takes the same measurer, so it should follow the same setting. A cell holding two CJK characters and two spaces fits to 48 pixels, or 32 once the trailing spaces are trimmed. With a threshold of 0 these become 46 and 30. The other cell, "aaa", stays at 24 and never decides the result. GetMaxColWidth and GetMaxColWidthTrim probably share the measuring code with MeasureText, but pinning both down means the test does not rely on that.

@@ -26,10 +26,13 @@
     return s ? std::u16string(s) : std::u16string();
 }
 
-// ASCII 7 px, 'x' 5 px, CJK 14 px, beyond the BMP 20 px; spacing 1, wide from 14.
+// ASCII 7 px, 'x' 5 px, CJK 14 px, beyond the BMP 20 px; by default spacing 1, wide from 14.
 class FakeMeasurer : public GridMeasurer {
 public:
     int calls = 0;
+    // A test may change these between measurements; a threshold of 0 makes no character wide.
+    int spacing = 1;
+    int wideThreshold = 14;
     // The order of the checks matters: 'x' is tested before the range checks, and code points
     // beyond the BMP before the CJK range. The calls counter lets a test prove that no character
     // was measured.
@@ -40,8 +43,8 @@
         if (cp >= 0x3000) return 14;
         return 7;
     }
-    int Spacing() const override { return 1; }
-    int WideThreshold() const override { return 14; }
+    int Spacing() const override { return spacing; }
+    int WideThreshold() const override { return wideThreshold; }
 };
 
 // Owns a compiled regex for one scope. Literal mode compiles the pattern as plain text, and flags
@@ -400,6 +403,37 @@
     EXPECT_EQ(g.MeasureText(t, 1000, nullptr, &m, t + 2), 16);
 }
 
+TEST(GridInterface, MeasureFollowsSpacingAndWideThreshold) {
+    CGridData g;
+    FakeMeasurer m;
+    const char16_t* t = u"a\u3042\U0001F600"; // 7, 14 and 20 px
+    EXPECT_EQ(g.MeasureText(t, 1000, nullptr, &m, nullptr), 8 + 16 + 22);
+    // Only the pair, exactly at the threshold, gets the spacing twice.
+    m.wideThreshold = 20;
+    EXPECT_EQ(g.MeasureText(t, 1000, nullptr, &m, nullptr), 8 + 15 + 22);
+    // A threshold of 0 means never twice, not always.
+    m.wideThreshold = 0;
+    EXPECT_EQ(g.MeasureText(t, 1000, nullptr, &m, nullptr), 8 + 15 + 21);
+    m.spacing = 3;
+    EXPECT_EQ(g.MeasureText(t, 1000, nullptr, &m, nullptr), 10 + 17 + 23);
+    m.wideThreshold = 14;
+    EXPECT_EQ(g.MeasureText(t, 1000, nullptr, &m, nullptr), 10 + 20 + 26);
+    m.spacing = 0;
+    EXPECT_EQ(g.MeasureText(t, 1000, nullptr, &m, nullptr), 7 + 14 + 20);
+
+    // The column width fitting follows the same setting, with and without the trim.
+    VectorGridData v(2, 1);
+    v.cells[0][0] = u"\u3042\u3042  ";
+    v.cells[1][0] = u"aaa";
+    v.Bind();
+    m.spacing = 1;
+    EXPECT_EQ(v.GetMaxColWidth(0, 1000, &m, nullptr), 2 * 16 + 2 * 8);
+    EXPECT_EQ(v.GetMaxColWidthTrim(0, 1000, &m, nullptr), 2 * 16);
+    m.wideThreshold = 0;
+    EXPECT_EQ(v.GetMaxColWidth(0, 1000, &m, nullptr), 2 * 15 + 2 * 8);
+    EXPECT_EQ(v.GetMaxColWidthTrim(0, 1000, &m, nullptr), 2 * 15);
+}
+
 namespace {
 std::vector<DWORD> g_sleeps;
 GridCancelState* g_cancel = nullptr;
